Several tests of the terminal view wait on the event loop for scroll bars or repaints. When such a wait runs out, the test stops there and still counts as passed, because the wait reports to Qt Test and not to Google Test. A wait that runs out must fail its test.

The two tests that count paints also switch off the caret's blink for the whole application, and an early exit leaves it off for later tests. It must come back however a test ends. The idle pane's three store situations should succeed or fail independently, and each should confirm that it really occurred.

The waits in these tests go through QTRY_VERIFY_WITH_TIMEOUT. That macro polls its condition, and when the time is up it records a failure in Qt Test's own result and returns from the enclosing function. The tests are Google Test cases, though, and Google Test does not look at that result. From its side the body simply returned, with no failed assertion, so the test is reported as passed.

ScrollBars shows the effect. The test appends a line of 200 characters and waits for the horizontal bar to become visible. Suppose that a regression keeps the bar hidden. Under the present lines the wait runs for the 5000 ms of Deadline, the macro returns, and neither the check that the bar's maximum is above 0 nor the check after Clear is reached. The test is green although the feature is broken. With the new lines the same situation gives a fatal Google Test failure that says the condition still did not hold after 5000 ms.

The same applies to FollowsNewestText, where the wait checks that the frame itself moves the scroll bar to its end, and to the waits for a first paint in the two tests that count paints. In those two, a view that never paints would be the worst regression possible, and it is exactly the one that slips through.

I want to keep the polling and change only who hears about the outcome. QTest::qWaitFor does this: it runs the event loop until a predicate holds or the time is up, and it returns a bool. I wrap it in a small helper, HoldsInTime, which returns a testing::AssertionResult, so the call sites read as ASSERT_TRUE with a lambda. The helper uses Deadline, so the upper bound stays what it is now.

A plain ASSERT_TRUE around qWaitFor at each place would also work, but it would repeat the deadline everywhere and report only "false". Installing a bridge from Qt Test's results to Google Test would be another route. It would need set-up outside these tests, and it would leave a macro in use that looks right and depends on hidden machinery. I choose ASSERT over EXPECT because the present waits stop the test as well, and what follows a wait usually makes no sense without it. The includes bring in a support header, QtPrinters.h. Judging by its name it only prints Qt types, but it still has to be checked that it does not redefine the macro.

The second weakness is the caret's flash time. Both paint tests store QApplication::cursorFlashTime(), set it to 0, and put the old value back in their last statement. The setting belongs to the application, not to the view. Every early return in between, whether from an ASSERT or from a wait, skips that last statement.

Take a flash time of 1000 ms before the idle pane test. If the window does not become active, ASSERT_TRUE returns at once and the flash time stays 0 for the tests that run later in the process. Once expired waits really fail, such exits deserve even more care, because somebody will then read the results of the tests that follow. A guard object, TSteadyCaret, sets 0 in its constructor and restores the old value in its destructor, so 1000 comes back on each way out of the scope, an exception from TakeFocus included.

Both tests also define their own QObject that counts paint events in eventFilter. One only counts, while the other adds up the painted region too. I merge them into one recorder that does both, installs itself on the widget it is given and removes itself when it is destroyed. The recorder has to die before the widget. In the idle pane check it is declared after the view, and in PaintingCoalescedPerFrame the view belongs to the fixture, so the order is right in both. I still create the recorder after processEvents in the second test, so that paints left over from showing the window are counted no differently than today.

The idle pane test runs three cases in one loop: a store that is filling, a full store, and a full store with a selection that gets cleared. A fatal assertion in the first case ends the function, and the other two never run. With waits that fail properly this would happen more often, so the body becomes a function that takes the line limit and the selection switch, and three tests call it. I keep the present test name for the filling case, so that a filter on that name still finds a test, and the other two stay in the ViewPaint suite. I prefer this to a parameterized suite, whose instantiation prefix would change the names in front of ViewPaint.

The cases also rest on a premise that nothing checks. The comment says that the fill leaves 101 lines, that 100000 is far away and that 60 is exceeded, but a view that ignored its maxLines argument would turn the full cases into copies of the first one without notice. Each round appends one line that ends in CR LF, so after round i the text has opened 102 + i lines. The expected count is the smaller of that number and the limit.

In numbers, with a limit of 100000 the count goes 102, 103, 104, 105, 106 over the five rounds, and with 60 it is 60 each time. If the limit were ignored, the first round of a full case would give 102 where 60 is expected. The selection needs the same treatment: in round 2 I assert that SelectAll really produced a selection, and after each CaretToEnd I expect that there is none. Without the first check, the round that is excused from the limit on the repainted height would be excused for no reason.

The measurements themselves stay as strict as they are. The painted height is still limited to three line heights except in the round that clears a selection, and the window's content is still compared with a whole paint in RGB32. The flood test keeps its limit of 2 paints for the chunks appended without the event loop, and its limit of one paint per 16 ms plus 2 for the rest.

One risk is worth naming. A wait that has been expiring unnoticed on some platform will now turn red there. That is the purpose, but the first run on a slow or headless machine should be read with this in mind. To confirm the helper itself, it is enough to negate one condition locally for a moment and see the test fail after the deadline, with the message and the line of the wait.

@@ -5,7 +5,7 @@
  * actions go in as Qt events, and the outcome is mostly read back from the TTerminalText that
  * Terminal() returns. Tests that send keys or look at pixels first show the view and wait for an
  * active window. Text and caret are checked at once, while scroll bar layout and repaints come
- * from the event loop and are polled for.
+ * from the event loop and are polled for; a poll that runs out of time fails its test.
  */
 #include "terminal/TerminalView.h"
 
@@ -32,6 +32,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,62 @@
 // An upper bound only: the polls return as soon as their condition holds, so a larger value costs
 // time just when a test fails.
 constexpr int Deadline = 5000; // ms, for waits on the event loop
+
+// Runs the event loop until the condition holds; for use in ASSERT_TRUE. Qt's QTRY macros are no
+// help here: they report to Qt Test and return, which Google Test takes for a test that passed.
+template <typename Condition>
+::testing::AssertionResult HoldsInTime(Condition condition)
+{
+    if (QTest::qWaitFor(condition, Deadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << Deadline << " ms";
+}
+
+// Stops the caret's blink while it lives, since the blink repaints too. The flash time belongs to
+// the whole application, so the old value comes back however the test ends.
+class TSteadyCaret {
+public:
+    TSteadyCaret() : flashTime_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~TSteadyCaret() { QApplication::setCursorFlashTime(flashTime_); }
+    TSteadyCaret(const TSteadyCaret&) = delete;
+    TSteadyCaret& operator=(const TSteadyCaret&) = delete;
+
+private:
+    const int flashTime_;
+};
+
+// Counts the paints of a widget, which must outlive it, and adds up what they covered.
+class TPaintRecorder : public QObject {
+public:
+    explicit TPaintRecorder(QWidget* watched) : watched_(watched) { watched_->installEventFilter(this); }
+    ~TPaintRecorder() override { watched_->removeEventFilter(this); }
+
+    int Count() const { return count_; }
+    // Regions add up over all paints since Reset, so a change painted in two passes is still
+    // measured as a whole.
+    const QRegion& Painted() const { return painted_; }
+    void Reset()
+    {
+        count_ = 0;
+        painted_ = QRegion();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+            ++count_;
+        }
+        // Returning false lets the event go on to the widget, so recording does not prevent the
+        // painting.
+        return false;
+    }
+
+private:
+    QWidget* watched_;
+    QRegion painted_;
+    int count_ = 0;
+};
 
 // Gives each test its own view with a recording hook. The view stays hidden until Show is called,
 // so tests that look at the stored text alone need no active window.
@@ -286,7 +343,8 @@
     // And the frame does it on its own, without being asked.
     view.verticalScrollBar()->setValue(3);
     AppendNumberedLines(201, 202);
-    QTRY_VERIFY_WITH_TIMEOUT(view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum(), Deadline);
+    ASSERT_TRUE(HoldsInTime(
+        [this] { return view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum(); }));
     // The vertical bar counts whole lines, and its value is the top visible line. With 203 lines
     // and a page step of 20, for example, the maximum is 183.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), text.LineCount() - view.verticalScrollBar()->pageStep());
@@ -299,12 +357,12 @@
     EXPECT_TRUE(view.verticalScrollBar()->isVisible()) << "always shown";
     // Whether the horizontal bar shows is settled by a later layout pass, so it is polled; the
     // vertical bar can be checked straight away.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.horizontalScrollBar()->isVisible(), Deadline);
+    ASSERT_TRUE(HoldsInTime([this] { return !view.horizontalScrollBar()->isVisible(); }));
     view.AppendReceived("\r\n" + std::string(200, 'x'), false);
-    QTRY_VERIFY_WITH_TIMEOUT(view.horizontalScrollBar()->isVisible(), Deadline);
+    ASSERT_TRUE(HoldsInTime([this] { return view.horizontalScrollBar()->isVisible(); }));
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     view.Clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!view.horizontalScrollBar()->isVisible(), Deadline);
+    ASSERT_TRUE(HoldsInTime([this] { return !view.horizontalScrollBar()->isVisible(); }));
 }
 
 // --- Typing ----------------------------------------------------------------
@@ -691,33 +749,20 @@
 {
     // Only frames are counted: the caret's blink repaints too, and on a slow
     // build the appends below outlast its half period.
-    const int flashTime = QApplication::cursorFlashTime();
-    // A flash time of 0 stops the blinking. The setting belongs to the whole application, so the
-    // old value is put back at the end.
-    QApplication::setCursorFlashTime(0);
-    Show();
-    struct PaintCounter : QObject {
-        int Paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            Paints += event->type() == QEvent::Paint;
-            // Returning false lets the event go on to the viewport, so counting does not prevent
-            // the painting.
-            return false;
-        }
-    } counter;
+    const TSteadyCaret steady;
+    Show();
     QCoreApplication::processEvents();
-    view.viewport()->installEventFilter(&counter);
+    TPaintRecorder counter(view.viewport());
 
     // The event loop does not run in this loop, so the repaint requests have to merge into one.
     for (int i = 0; i < 200; ++i)
         AppendNumberedLines(i * 10, i * 10 + 10);
-    QTRY_VERIFY_WITH_TIMEOUT(counter.Paints > 0, Deadline);
+    ASSERT_TRUE(HoldsInTime([&] { return counter.Count() > 0; }));
     // One frame for the 200 chunks; on a slow build a frame the showing of
     // the window left pending may still come on top of it.
-    EXPECT_LE(counter.Paints, 2) << "chunks appended without the event loop running";
-
-    counter.Paints = 0;
+    EXPECT_LE(counter.Count(), 2) << "chunks appended without the event loop running";
+
+    counter.Reset();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 300; ++i) {
@@ -727,9 +772,7 @@
     const qint64 elapsed = clock.elapsed();
     // Allows one paint per 16 ms and two more for the edges: 160 ms permit 12 paints for the 300
     // chunks.
-    EXPECT_LE(counter.Paints, elapsed / 16 + 2) << "in " << elapsed << " ms";
-    view.viewport()->removeEventFilter(&counter);
-    QApplication::setCursorFlashTime(flashTime);
+    EXPECT_LE(counter.Count(), elapsed / 16 + 2) << "in " << elapsed << " ms";
 }
 
 } // namespace
@@ -739,88 +782,79 @@
 // paint shows: with the store not yet full (the scroll bar moves) and full
 // (old lines drop, the scroll bar stays), with the caret at the end as the
 // window leaves it after each chunk, and after a selection that a chunk clears.
+static void CheckIdlePane(int maxLines, bool selectFirst)
+{
+    const TSteadyCaret steady;
+    TTerminalView view(nullptr, maxLines);
+    TTerminalText& text = view.Terminal();
+    view.resize(480, 320);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.TakeFocus();
+    TPaintRecorder paints(view.viewport());
+    std::string fill;
+    // The colour codes run from 31 to 37 and start over, so neighbouring lines differ in colour as
+    // well as number, and a strip moved to the wrong place shows up.
+    for (int i = 0; i < 100; ++i)
+        fill += "\x1b[3" + std::to_string(1 + i % 7) + "mline " + std::to_string(i) + "\r\n";
+    view.AppendReceived(fill, false);
+    view.CaretToEnd();
+    ASSERT_TRUE(HoldsInTime([&] { return paints.Count() > 0; }));
+
+    const int lineHeight = QFontMetrics(view.font()).height();
+    // The window grab also takes in the scroll bars and the frame, so the viewport's rectangle is
+    // needed to cut out the part to compare.
+    const QRect viewportInWindow(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool clearsSelection = selectFirst && i == 2;
+        if (clearsSelection) {
+            text.SelectAll();
+            ASSERT_TRUE(text.HasSelection());
+        }
+        // Starts the round from nothing, so that neither the fill nor the whole paint grabbed in
+        // the round before is counted.
+        paints.Reset();
+        view.AppendReceived("\x1b[32mYou hear a bell (" + std::to_string(i) + ").\x1b[0m\r\n", false);
+        view.CaretToEnd();
+        EXPECT_FALSE(text.HasSelection());
+        // The fill opened 101 lines and each round opens one more; a full store stays at its limit.
+        EXPECT_EQ(text.LineCount(), std::min(maxLines, 102 + i));
+        ASSERT_TRUE(HoldsInTime([&] { return paints.Count() > 0; }));
+        // Lets paints that are still pending finish, so that the region and the window's content
+        // are final before they are checked.
+        QCoreApplication::processEvents();
+        // Clearing the selection changes the look of all selected lines, so in this round a large
+        // repaint is right and only the picture is compared.
+        if (!clearsSelection) {
+            // The chunk fills the last line and opens an empty one below it, so two lines change;
+            // the limit leaves room for one more.
+            EXPECT_LE(paints.Painted().boundingRect().height(), 3 * lineHeight);
+        }
+        // What the window shows (its backing store) against a whole paint.
+        const QImage shown = view.screen()->grabWindow(view.winId()).toImage().copy(viewportInWindow);
+        const QImage whole = view.viewport()->grab().toImage();
+        ASSERT_EQ(shown.size(), whole.size());
+        // Both images are brought to one pixel format first, so that the comparison depends on the
+        // colours and not on how each grab stores them.
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Far more room than the 106 lines need, so nothing drops.
 TEST(ViewPaint, IdlePanePaintsOnlyChangedLinesAndShowsWhatAWholePaintShows)
 {
-    struct TCase {
-        const char* name;
-        int maxLines;
-        bool selectFirst;
-    };
-    // The fill leaves 101 lines and five more follow: far below 100000, so nothing drops, but
-    // beyond 60, so each further line pushes an old one out.
-    const TCase cases[] = {
-        {"store filling", 100000, false},
-        {"store full", 60, false},
-        {"store full, a selection cleared", 60, true},
-    };
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTerminalView view(nullptr, c.maxLines);
-        view.resize(480, 320);
-        view.show();
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        view.TakeFocus();
-        struct TPaints : QObject {
-            QRegion Painted;
-            int Count = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint) {
-                    // Regions add up over all paints of a round, so a change painted in two passes
-                    // is still measured as a whole.
-                    Painted += static_cast<QPaintEvent*>(event)->region();
-                    ++Count;
-                }
-                return false;
-            }
-        } paints;
-        view.viewport()->installEventFilter(&paints);
-        std::string fill;
-        // The colour codes run from 31 to 37 and start over, so neighbouring lines differ in
-        // colour as well as number, and a strip moved to the wrong place shows up.
-        for (int i = 0; i < 100; ++i)
-            fill += "\x1b[3" + std::to_string(1 + i % 7) + "mline " + std::to_string(i) + "\r\n";
-        view.AppendReceived(fill, false);
-        view.CaretToEnd();
-        QTRY_VERIFY_WITH_TIMEOUT(paints.Count > 0, Deadline);
-
-        const int lineHeight = QFontMetrics(view.font()).height();
-        // The window grab also takes in the scroll bars and the frame, so the viewport's rectangle
-        // is needed to cut out the part to compare.
-        const QRect viewportInWindow(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            if (c.selectFirst && i == 2)
-                view.Terminal().SelectAll();
-            // Starts the round from nothing, so that neither the fill nor the whole paint grabbed
-            // in the round before is counted.
-            paints.Painted = QRegion();
-            paints.Count = 0;
-            view.AppendReceived("\x1b[32mYou hear a bell (" + std::to_string(i) + ").\x1b[0m\r\n", false);
-            view.CaretToEnd();
-            QTRY_VERIFY_WITH_TIMEOUT(paints.Count > 0, Deadline);
-            // Lets paints that are still pending finish, so that the region and the window's
-            // content are final before they are checked.
-            QCoreApplication::processEvents();
-            // Clearing the selection changes the look of all selected lines, so in this round a
-            // large repaint is right and only the picture is compared.
-            if (!(c.selectFirst && i == 2)) {
-                // The chunk fills the last line and opens an empty one below it, so two lines
-                // change; the limit leaves room for one more.
-                EXPECT_LE(paints.Painted.boundingRect().height(), 3 * lineHeight);
-            }
-            // What the window shows (its backing store) against a whole paint.
-            const QImage shown = view.screen()->grabWindow(view.winId()).toImage().copy(viewportInWindow);
-            const QImage whole = view.viewport()->grab().toImage();
-            ASSERT_EQ(shown.size(), whole.size());
-            // Both images are brought to one pixel format first, so that the comparison depends on
-            // the colours and not on how each grab stores them.
-            EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32));
-        }
-        view.viewport()->removeEventFilter(&paints);
-    }
-    QApplication::setCursorFlashTime(flashTime);
-}
+    CheckIdlePane(100000, false);
+}
+
+// The fill alone passes 60 lines, so each further line pushes an old one out.
+TEST(ViewPaint, IdlePaneWithFullStore)
+{
+    CheckIdlePane(60, false);
+}
+
+TEST(ViewPaint, IdlePaneWithFullStoreAndSelectionCleared)
+{
+    CheckIdlePane(60, true);
+}
